A host program can only receive a command tail built from its arguments, and that tail always begins with a blank. DOS also passes tails without one: typing a switch directly after the program name, as in NAME/V, gives the tail "/V". We cannot reproduce such a run on the host today. Please let PCSIM_COMMAND_TAIL, when set and not empty, supply the tail exactly as written. Setting it together with arguments, putting a carriage return in it, or exceeding the 126 characters DOS passes should be reported as a start fault. Runs without it must behave as before.

The tail that RunHostProgram writes comes from one source, CommandTailOf(argc, argv), which puts a blank before each argument. That matches the usual DOS command line, where a blank separates the program name from what follows. DOS does not insist on that blank, though: when a switch is typed directly after the name, the tail starts with the slash. No choice of arguments produces that here, because the first character of a non-empty tail is always the joining blank.

This matters because a program that reads its own tail may treat the first character specially, and the simulated PC exists to show how the programs behave when DOS starts them. Shell quoting already puts trailing blanks or tabs inside an argument, so those cases are reachable. The leading character is the part that stays out of reach, and so is a tail that uses all 126 characters for something other than a leading blank.

I want a setting from the environment, since that is how this start-up code already takes the machine and the overlay. A command-line option would be worse: the arguments belong to the program, and any word I reserved would be one the program could no longer receive. Changing CommandTailOf is no answer either, because the unit tests fix its results, for example " 1 8" for the two arguments 1 and 8. It has to keep joining as it does, and the choice between the two sources belongs one level above it.

The setting is read through Environment, which returns an empty string for an unset variable. An empty PCSIM_COMMAND_TAIL therefore counts as not set, and the arguments apply. Nothing is lost, because an empty tail is what a run without arguments gets anyway. If the setting is non-empty and arguments are present as well, I prefer a fault to a silent winner. Joining the two would defeat the point of an exact tail, and ignoring the arguments would leave someone wondering why they had no effect.

Two checks apply to the value itself. DOS ends the tail with a carriage return, so one inside the value would contradict the length byte, and I refuse it. The length limit is LongestCommandTail, 126, and not LongestArguments, 125, because no blank is added in front. WriteCommandTail would also throw on an overlong tail, but checking first lets the message name the variable and give the actual length.

The tail selection goes into one helper, CommandTailForRun, which throws std::runtime_error for every fault. RunHostProgram already catches std::exception around the machine start and passes what() to ReportStartFault, so the exit code is MachineFaultExitCode with no further plumbing. The existing check on the arguments moves into the helper with its text unchanged. Its result for the user is the same, and it is still made after StartNamedMachine and InstallResidentOverlay, so a faulty machine is still the first thing reported.

As an example, take the argument /V. Today it gives the tail " /V", three characters, and it still does when the variable is unset. With PCSIM_COMMAND_TAIL=/V and no arguments, the present code ignores the variable and writes an empty tail, whereas the new code writes "/V", two characters. At the limit, a value of 126 characters passes, and one of 127 stops with "PCSIM_COMMAND_TAIL is 127 characters long; DOS passes at most 126". A single argument of 126 characters still gets the old message, with 126 as its length and 125 as the maximum.

Help needs no new code, only a fuller comment. HelpRequested is asked before the setting is read, so --help as the only argument prints the help even with PCSIM_COMMAND_TAIL set, although any other argument except --version would then be refused. I think that is right, since someone asking for help should not first have to clean up their environment. A side benefit is that the text --help can now reach a program as its tail, by way of the variable.

Tests should pin down the exact tail without a leading blank, the fallback to the arguments for an empty value, and the three refusals with exit code 2. The boundary between 126 and 127 characters deserves both sides. The helper is local to this file, so these checks have to run a host program as a process. The setting should probably also be described wherever the other PCSIM_ variables are documented for users, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "common/platform.h"
 #include "platform/host/base/environment.h"
@@ -26,9 +27,43 @@
 // tail they may hold 125.
 constexpr std::size_t LongestArguments = LongestCommandTail - 1;
 
+// Gives the command tail exactly, for one that the arguments cannot give:
+// typed as NAME/V, a DOS command line has the tail "/V", without a blank.
+constexpr const char* CommandTailSetting = "PCSIM_COMMAND_TAIL";
+
 int ReportStartFault(const std::string& fault) {
   ReportOnStandardError(fault);
   return MachineFaultExitCode;
+}
+
+// The tail of this run: the setting's characters as they are, or without
+// the setting (or with an empty one) the arguments as CommandTailOf joins
+// them. A tail that DOS would not pass, or arguments next to the setting,
+// throw std::runtime_error.
+std::string CommandTailForRun(int argc, const char* const* argv) {
+  std::string exact = Environment(CommandTailSetting);
+  if (exact.empty()) {
+    std::string tail = CommandTailOf(argc, argv);
+    if (tail.size() > LongestCommandTail) {
+      throw std::runtime_error("the arguments are " + std::to_string(tail.size() - 1) +
+                               " characters long, joined by single blanks; DOS passes at most " +
+                               std::to_string(LongestArguments));
+    }
+    return tail;
+  }
+  const std::string setting = CommandTailSetting;
+  if (argc > 1) {
+    throw std::runtime_error(setting + " gives the whole command tail; leave out the arguments");
+  }
+  if (exact.find('\r') != std::string::npos) {
+    throw std::runtime_error(setting + " holds a carriage return, which ends a command tail");
+  }
+  if (exact.size() > LongestCommandTail) {
+    throw std::runtime_error(setting + " is " + std::to_string(exact.size()) +
+                             " characters long; DOS passes at most " +
+                             std::to_string(LongestCommandTail));
+  }
+  return exact;
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 
 int RunHostProgram(int argc, const char* const* argv, const char* name, void (*program)()) {
   // Answered before any machine starts, so help comes even when
-  // PCSIM_MACHINE names a faulty profile.
+  // PCSIM_MACHINE names a faulty profile, or when PCSIM_COMMAND_TAIL is set
+  // and any other argument would be refused.
   if (std::optional<std::string> help = HelpRequested(name, argc, argv)) {
     std::fputs(help->c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -56,13 +92,7 @@
   try {
     StartNamedMachine(machine);
     InstallResidentOverlay(Environment("PCSIM_TSR"));
-    std::string tail = CommandTailOf(argc, argv);
-    if (tail.size() > LongestCommandTail) {
-      return ReportStartFault("the arguments are " + std::to_string(tail.size() - 1) +
-                              " characters long, joined by single blanks; DOS passes at most " +
-                              std::to_string(LongestArguments));
-    }
-    WriteCommandTail(tail);
+    WriteCommandTail(CommandTailForRun(argc, argv));
   } catch (const std::exception& fault) {
     return ReportStartFault(fault.what());
   }
